Several game flow tests claim more than they prove. The EndGame test expects empty pools without confirming that its objects went in, puts no Mega on the field, and barely checks the second game. The level-end test never checks that spawning stays stopped during the fade-out, and it checks the score only on the first frame. The screen test draws the panel "under the window" while no window is open. Make these tests establish their conditions and check the behaviour they describe, so that a regression there fails. Existing expectations must stay.

The common fault in these tests is that a check can pass for the wrong reason. An expectation such as "the pools are empty" or "the score is drawn under the window" proves something only when the situation it describes was really set up first. In the places I want to change, the test either does not confirm the set-up or checks the result at a moment that does not show much.

The EndGame test is the clearest example. It adds two monsters, a ground gun, a bonus and a bullet, and after `EndGame` it expects the four pool counts to sum to 0. I know that the pools drop an object silently when they are full, and that an unknown monster or bonus number adds nothing. If the bonus add stopped working, the sum would still be 0 and the test would pass without having tested the removal of a bonus. Asserting each count before `EndGame` closes that hole.

The same test asserts that `TruckPresent` is true before `EndGame`, so clearing that flag is properly shown. `MegaPresent` gets no such treatment, because the monsters added are only kinds 3 and 0 and neither the flag's rise nor its fall is checked. `AddMonster` accepts kinds 0 to 5 and raises the flag of each of the two special kinds. Adding one monster of every kind therefore raises both flags without the test having to know which number is the Mega. Six monsters fit into the pool's ten slots, so the expected count is exactly 6.

I considered setting `MegaPresent` by hand instead. That would leave the flag out of step with the monsters in the pool, and the test would then check a reset rather than the removal of a real Mega. With a loop over the kinds, the flag comes from the same path that a game uses, which is the better condition to clean up after.

The comment about the second game says that it builds on a clean field, but before that game ends the only check is that the level is 1. `NewGame` starts level 1 whatever the field looks like, so that says little about the field. I record the sprite count right after `StartPlaying` and require the second `NewGame` to reach the same count. A sprite left over or built twice would change it. I also check that the pools are empty, that the ship exists again, and that the shell log holds `PlayMusicForScreen` followed by `OpenWindow 6`. The log has to be cleared just before the second `NewGame`, so that the expectation covers that call alone.

In the level-end test, the bonus and the bullet have the same precondition problem, since both counts are expected to be 0 after the tick. I assert that each is 1 before the quota is set to 0. The monsters and the gun need no such assertion, because the test looks them up in their slots afterwards and requires them to be there.

The larger gap in that test is the fade-out. A level that is finishing must not spawn anything, yet the loop over the remaining frames only counts frames. I set the three spawn timers to 60000 before the loop, so that a spawner that still ran would very probably let something in early. On every frame where `LevelFinishing` still holds, I then check that the monster and gun counts have not risen and that the bonus count is 0. The counts may fall, because the sweep takes wrecks whose explosions have finished, so the right comparison is at most, not equal.

The frame that opens the banner needs care. The next level begins inside that `GameTick`, and the spawners run later in the same tick, so with large timers a new monster may legitimately enter there. For that reason the loop skips the count checks once `LevelFinishing` is false. I take the limits from the counts after the first finishing tick instead of hard-coding 2 and 1, which keeps the check about growth alone. I leave bullets out of the loop, because whether a wreck can still fire is a separate question that this test does not need to settle.

The score is expected to be 0 right after the first tick, with a comment that explosions at a level's end score nothing. The explosions run on over the following frames, though, so points credited when a wreck disappears would go unnoticed. Checking the score again once level 2 has begun covers the whole fade-out. I also check there that the open window is `LevelBanner`, which ties the loop's end to the right window kind.

The screen test fills the surface with 0, calls `DrawUnderWindow` and looks for ink, with the failure message "score not drawn under the window". At that point no window is open, because P is pressed only afterwards. As an example, suppose `DrawUnderWindow` drew nothing while `WindowKind` is `Pause`. Today the first draw finds ink and passes, and the later draw after `EndGame` expects no ink, so the whole test passes. With a further clear and draw while the pause window is open, `Ink(150, 299, 30, 62)` would return 300 and 149, and `EXPECT_LE` would fail as it should.

I keep the draw before P is pressed and only correct its message, since it still shows that the display appears while the screen code is that of the game. The surface has to be cleared again after `screen.Tick(16)`, because the tick itself draws the heads-up display and would otherwise leave ink behind. Checking that the score is still 12345 confirms that the values under the window are the ones set at the start.

All of this stays in test code and relies on functions that the pools, the sprite engine and the fake shell already declare. The one value I infer rather than know is that bonus kinds 4 and 6, which the tests already pass, are valid. They were probably chosen as real kinds, and if one were not, the new assertion would expose a test that has been checking nothing.

@@ -142,13 +142,23 @@
     // outlives the game.
     const int32_t before = sprites.Engine.SpriteCount();
     StartPlaying();
-    pools.AddMonster(900, 0, 6, 3);
-    pools.AddMonster(900, 0, 6, 0);
+    const int32_t atStart = sprites.Engine.SpriteCount();
+    ASSERT_GT(atStart, before);
+    // One monster of each kind, so that both the Truck and the Mega are on the field.
+    for (int32_t kind = 0; kind <= 5; ++kind)
+        pools.AddMonster(900, 0, 6, kind);
     pools.AddGroundGun(900, 490, 6, 0);
     pools.AddBonus(900, 200, 9, 4);
     pools.AddBullet(100, 100, 10, 8, 0, TBulletKind::Rocket, TBulletOwner::Player, 0);
-    // Adding kind 3 raised TruckPresent, so EndGame is also shown to clear that flag.
+    // The pools drop what they cannot take without a word, so the empty pools expected after
+    // EndGame prove something only if every object went in.
+    ASSERT_EQ(pools.MonsterCount(), 6);
+    ASSERT_EQ(pools.GroundGunCount(), 1);
+    ASSERT_EQ(pools.BonusCount(), 1);
+    ASSERT_EQ(pools.BulletCount(), 1);
+    // The Truck and the Mega raised their flags, so EndGame is also shown to clear both.
     ASSERT_TRUE(state.Progress.TruckPresent);
+    ASSERT_TRUE(state.Progress.MegaPresent);
 
     flow.EndGame();
 
@@ -159,6 +169,7 @@
                   pools.BulletCount(),
               0);
     EXPECT_FALSE(state.Progress.TruckPresent);
+    EXPECT_FALSE(state.Progress.MegaPresent);
     // Nothing is left pointing at freed sprites.
     EXPECT_EQ(fixed.Player, nullptr);
     EXPECT_EQ(fixed.EngineFlame1, nullptr);
@@ -173,10 +184,20 @@
     }
     EXPECT_NE(fixed.Sky, nullptr);
 
-    // A second game builds on a clean field.
+    // A second game builds on a clean field: it opens the same banner, starts with as many sprites
+    // as the first game did, and finds none of the first game's objects in the pools.
+    shell.Calls.clear();
     flow.NewGame();
+    EXPECT_EQ(WithoutSounds(shell.Calls), (TCalls{"PlayMusicForScreen", "OpenWindow 6"}));
+    EXPECT_EQ(state.Cursor.ScreenCode, TScreenCode::Game);
     EXPECT_EQ(state.Progress.Level, 1);
+    EXPECT_EQ(sprites.Engine.SpriteCount(), atStart);
+    EXPECT_EQ(pools.MonsterCount() + pools.GroundGunCount() + pools.BonusCount() +
+                  pools.BulletCount(),
+              0);
+    EXPECT_NE(fixed.Player, nullptr);
     flow.EndGame();
+    EXPECT_EQ(fixed.Player, nullptr);
     EXPECT_EQ(sprites.Engine.SpriteCount(), before);
 }
 
@@ -218,6 +239,9 @@
     pools.AddGroundGun(600, 490, 6, 1);
     pools.AddBonus(500, 200, 9, 6);
     pools.AddBullet(100, 100, 10, 8, 0, TBulletKind::Laser, TBulletOwner::Player, 0);
+    // Both pools are expected to be empty after the tick, so they must not be empty before it.
+    ASSERT_EQ(pools.BonusCount(), 1);
+    ASSERT_EQ(pools.BulletCount(), 1);
     // A quota of zero makes the next tick start finishing the level.
     state.Progress.MonstersLeft = 0;
 
@@ -236,17 +260,35 @@
     EXPECT_EQ(state.Progress.Score, 0); // explosions at a level's end score nothing
     EXPECT_EQ(state.Progress.MonstersLeft, 0);
 
+    // Nothing may spawn while the level finishes, however long ago the last spawn was. The sweep
+    // takes the wrecks as their explosions end, so the counts may fall but must not rise.
+    state.Progress.MonsterTimer = 60000;
+    state.Progress.GunTimer = 60000;
+    state.Progress.BonusTimer = 60000;
+    const int32_t monsters = pools.MonsterCount();
+    const int32_t guns = pools.GroundGunCount();
+
     // The ship fades from 255 by 2 a frame: at or below 0 after 128 more frames.
     int32_t frames = 0;
     // The 1000-frame cap keeps the loop from running forever if the banner never opens.
     while (state.Cursor.WindowKind == TWindowKind::None && frames < 1000) {
         flow.GameTick(16);
         ++frames;
+        // On the frame that opens the banner the next level has begun, and it may spawn.
+        if (!state.Progress.LevelFinishing)
+            continue;
+        SCOPED_TRACE(frames);
+        EXPECT_LE(pools.MonsterCount(), monsters);
+        EXPECT_LE(pools.GroundGunCount(), guns);
+        EXPECT_EQ(pools.BonusCount(), 0);
     }
     // After 127 frames the fade value is 255 - 254 = 1, and after 128 frames it is -1, so the
     // banner opens on frame 128.
     EXPECT_EQ(frames, 128);
     EXPECT_EQ(WithoutSounds(shell.Calls), (TCalls{"OpenWindow 6"}));
+    EXPECT_EQ(state.Cursor.WindowKind, TWindowKind::LevelBanner);
+    // The explosions have run on during the fade-out and still scored nothing.
+    EXPECT_EQ(state.Progress.Score, 0);
     EXPECT_EQ(state.Progress.Level, 2);
     // Level 2 asks for 20 monsters and two enemy types, up from 10 and one at level 1.
     EXPECT_EQ(state.Progress.MonstersLeft, 20);
@@ -266,11 +308,19 @@
     // Ink returns a first/last pair over the given rectangle. first <= last means something was
     // drawn there, and first > last means nothing was.
     const auto [first, last] = Ink(150, 299, 30, 62);
-    EXPECT_LE(first, last) << "score not drawn under the window";
+    EXPECT_LE(first, last) << "score not drawn before a window opens";
 
     state.Input.SetPressed(TInputKey::P, true);
     screen.Tick(16);
     EXPECT_EQ(state.Cursor.WindowKind, TWindowKind::Pause);
+
+    // With the pause window open the score is still drawn, and its value is frozen. The surface
+    // is cleared first because the tick has drawn the score too.
+    draw.Surface()->Fill(0);
+    screen.DrawUnderWindow();
+    const auto [f1, l1] = Ink(150, 299, 30, 62);
+    EXPECT_LE(f1, l1) << "score not drawn under the pause window";
+    EXPECT_EQ(state.Progress.Score, 12345);
 
     // A window that ended the game in its tick leaves no panel to draw.
     flow.EndGame();
